The test that honey monsters without a hit count share one drawn count can pass even when each monster draws its own, because the draws may happen to agree in the single level it builds. Make such a coincidence very unlikely to hide the fault, and have failures say which build broke.

HoneyMonstersWithoutAHitCountShareOneDrawnCount opens one level for a record with NumOfMonster and one for a record without it. In each it reads getMonsterHits(0), checks its range, and compares it with getMonsterHits(1) and honeyMonsterHits. For the drawn count, that comparison is what tells a shared draw from separate ones, but it looks at a single build. The counts run from 4 to 6, so two independent, evenly spread draws agree in three of nine combinations. A program with the very fault this test is meant to catch would therefore pass one time in three. The fixture seeds its random source, so such a coincidence would probably repeat on each run and stay hidden.

The cause is the number of samples, not the comparison, so I keep the assertions and repeat the build for the same record. Adding a third monster to twoMonsters would also lower the odds, but it changes the board text and still relies on one draw per monster. Checking for a particular drawn number would tie the test to the random sequence, which it deliberately avoids by accepting a range. With eight builds, independent even draws would have to agree eight times in a row, which is one chance in 6561.

Suppose separate draws give 5 and 5 in the first build and 4 and 6 in the second. Today only the first pair is seen, and the range and equality checks both pass. With repeated builds, the second pair fails the equality check, since 6 is not 4. A shared draw of 5 and then 4 passes both times, because shared is read afresh in each build and the builds need not agree with each other. The record with "3" must give exactly 3 in all eight builds.

The gain depends on openLevel continuing the random sequence instead of restarting it at the same point; it probably does, but that is worth checking. I use the same number of builds for the given count, which keeps the loop simple and costs only a few more scene builds. As the same assertions now run many times, a trace has to name the kind of count and the build, otherwise a failure would not show which one broke.

@@ -402,6 +402,9 @@
 
 TEST_F(LevelSceneTest, HoneyMonstersWithoutAHitCountShareOneDrawnCount) {
   const std::string twoMonsters = "0,0,0,-9,0,1,0,0,-9,0,2,0,0,1,0";
+  // Two separate draws from 4 to 6 agree by chance about one time in three, so one build could hide
+  // them. Over this many builds such luck is next to impossible.
+  constexpr int kBuilds = 8;
   // A given count must come back exactly, so low and high are both 3. With none given the count is
   // drawn, and just its range from 4 to 6 is certain.
   for (auto [hits, expectedLow, expectedHigh] : {std::tuple{"3", 3, 3}, std::tuple{"", 4, 6}}) {
@@ -410,14 +413,17 @@
     // value.
     if (*hits) record.push_back({"NumOfMonster", hits});
     writeLevels({record});
-    BlastPlayingScene* level = openLevel(0);
-    const int shared = level->level.levelHud->getMonsterHits(0);
-    EXPECT_GE(shared, expectedLow);
-    EXPECT_LE(shared, expectedHigh);
-    // Compared with the first monster's count, not with the range: separate draws such as 4 and 6
-    // would both lie in the range but break this.
-    EXPECT_EQ(level->level.levelHud->getMonsterHits(1), shared);
-    EXPECT_EQ(level->record.honeyMonsterHits, shared);
+    for (int build = 1; build <= kBuilds; ++build) {
+      SCOPED_TRACE(testing::Message() << (*hits ? "given" : "drawn") << " count, build " << build);
+      BlastPlayingScene* level = openLevel(0);
+      const int shared = level->level.levelHud->getMonsterHits(0);
+      EXPECT_GE(shared, expectedLow);
+      EXPECT_LE(shared, expectedHigh);
+      // Compared with the first monster's count, not with the range: separate draws such as 4 and 6
+      // would both lie in the range but break this.
+      EXPECT_EQ(level->level.levelHud->getMonsterHits(1), shared);
+      EXPECT_EQ(level->record.honeyMonsterHits, shared);
+    }
   }
 }
 
